The per-user copy of the reference plaquette base is deleted only by FermerCommun, and only if its path is still known and the first attempt succeeds. Opening the bases a second time forgets the earlier copy, releasing the module without FermerCommun leaves the file behind, and a refused deletion is never tried again. These files then stay on the user's disk. A copy that another one replaces, or that is still bound when the module is released, should be deleted. A refused deletion should be retried at the next opening, closing or release. The reference file and the copy in use must stay untouched.

ExecuterOuvertureCommun binds the reference base through InitBDD, which may put a per-user copy in place of C_PLAQZX.DB. It then compares the source of the SQLite engine with the reference path and, when they differ, stores the source in CheminBasePlaqZX. That string is the only record of a file which has to be deleted later. FermerCommun reads it, removes the file and clears the string.

The record is lost in three situations. The first is a second opening: CheminBasePlaqZX is cleared before InitBDD runs, so whatever the first opening recorded is gone before anything has replaced it. If InitBDD then raises, the path stays empty although the first copy may still be on the disk. If InitBDD binds a copy under another name, only the new name is recorded.

The second situation is the release of the module. The destructor resets the tables and the two databases, and its comment says that the per-user copy is left to FermerCommun. Nothing in the destructor calls FermerCommun, and the path disappears with the object. This is an ordinary way to end: the tests release the module through LibererDataModuleBDDPlaq, and the exit handler probably takes the same route in a normal run.

The third situation is a deletion that fails. FermerCommun ignores the result of QFile::remove and clears CheminBasePlaqZX in any case. The comment there already notes that Windows normally refuses to delete a file in use, so a scanner or a second handle that holds the file at that moment is enough to leave it on the disk. A second call to FermerCommun finds an empty path and does nothing.

Take a first opening that binds copy1.db and a second one that binds copy2.db. Under the present lines CheminBasePlaqZX goes from copy1.db to empty to copy2.db, FermerCommun deletes copy2.db, and copy1.db remains. With the new lines the second opening still ends with copy2.db in CheminBasePlaqZX, but copy1.db is deleted as soon as the new binding is known. If that deletion is refused, copy1.db is remembered and FermerCommun tries it again together with copy2.db.

The simplest cure for the second opening would be to call FermerCommun at the start of ExecuterOuvertureCommun. I prefer not to, because that would close both bases and throw away the current copy before knowing whether a new one can be bound. Keeping the old path until InitBDD has returned leaves the order of the binding as it is today. It also means that an InitBDD which raises leaves the earlier path in CheminBasePlaqZX, where FermerCommun or the destructor can still use it.

Keeping CheminBasePlaqZX filled after a failed deletion would be the obvious way to retry, but it has two drawbacks. The header describes the member as the copy bound in place of the reference base, empty when there is none, and after FermerCommun nothing is bound. The next opening would also overwrite it. I therefore keep the paths still to be deleted in a separate list, CopiesASupprimer, local to this source file, so the class declaration does not change. RemplacerCopie puts the outgoing path on that list, stores the new one and then goes through the list.

The case that needs the most care is a second opening that binds the same file again. With copy1.db bound twice, the old path joins the list and the new path equals it, so a naive clean-up would delete the database that has just been opened. RemplacerCopie skips any path that designates the copy now bound and takes it off the list; it will be put back when that copy is closed or replaced. The same rule covers a file whose deletion failed earlier and which InitBDD then reuses.

That check needs the comparison that the opening already makes against the reference: both paths made absolute, then compared without case. I move it into MemeFichier and use it in both places, so that the two decisions cannot drift apart. On a file system that distinguishes case, two files whose names differ only by case count as the same one. The mistake is then a file left in place rather than a live one deleted, which is the right side to err on.

A deletion can also return false because the file is already gone, for example when a temporary folder has been cleaned in the meantime. Such a path must not stay on the list for the rest of the process, so it is kept only when QFile::exists still finds the file. An empty CheminBasePlaqZX is never queued. Closing twice therefore remains harmless, and the second call now retries a deletion that was refused the first time.

In the destructor the clean-up has to come after both databases are reset, since the engine may hold the file open until then. The list is allocated once and never freed, because the destructor can run from the exit handler, when ordinary statics may already be destroyed. If the last attempt at exit is refused, the file does stay behind; the list lives only in memory, and remembering paths across runs would need a stored setting that I do not want to introduce for this.

A test should open twice with copies of different names and check that the first file is gone while CheminBasePlaqZX names the second. It should also open twice on the same copy and check that the file survives, and release the module without FermerCommun and check that the copy is gone but the reference remains. A refused deletion is harder to provoke portably; replacing the closed copy by a non-empty directory of the same name before the module is released is one way, since QFile::remove fails on it and QFile::exists still finds it. When InitBDD names its copies still has to be checked before writing the first of these tests.

@@ -4,7 +4,9 @@
  * binds the reference base, opens its three tables and passes the stored radical to SetRadical,
  * which rebinds the personal base. The Trouver methods return a table already positioned on the
  * row found, so its current row is shared state that the next lookup moves. CheminBasePlaqZX
- * carries the path of the per-user copy from the opening to FermerCommun, which deletes that file.
+ * carries the path of the per-user copy while it is bound. That file is deleted when another
+ * opening replaces it, by FermerCommun, or with the module; a deletion that is refused is tried
+ * again at the next of these occasions.
  */
 #include "accounting/donnees/D_BDDPlaq.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -83,6 +86,41 @@
 bool TrouverPlaq(TKWETable* Table, const QString& Code)
 {
     return Table && Table->Active() && Table->FindKey({Variant(Code)});
+}
+
+// The copies of the reference base that are no longer bound and are still to be deleted.
+QStringList& CopiesASupprimer()
+{
+    // Never freed, like the slot of the module: the exit handler may still need it.
+    static auto* copies = new QStringList();
+    return *copies;
+}
+
+// Both paths are made absolute and compared without case. Where case matters, two files may
+// wrongly count as one, which leaves a file in place rather than deleting one in use.
+bool MemeFichier(const QString& A, const QString& B)
+{
+    return QFileInfo(A).absoluteFilePath().compare(QFileInfo(B).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts Nouvelle (empty when no copy is bound any more) in the place of Courante, then deletes the
+// copies given up so far, Courante included. To be called once the base has let go of Courante.
+void RemplacerCopie(QString& Courante, const QString& Nouvelle)
+{
+    QStringList& copies = CopiesASupprimer();
+    if (!Courante.isEmpty() && !copies.contains(Courante))
+        copies.append(Courante);
+    Courante = Nouvelle;
+    const QStringList aSupprimer = copies;
+    copies.clear();
+    for (const QString& chemin : aSupprimer) {
+        // The same file bound again is in use; it comes back here when it is given up in turn.
+        if (!Nouvelle.isEmpty() && MemeFichier(chemin, Nouvelle))
+            continue;
+        // A file already gone needs no other attempt; one that is still there does.
+        if (!QFile::remove(chemin) && QFile::exists(chemin))
+            copies.append(chemin);
+    }
 }
 
 }   // namespace
@@ -159,13 +197,15 @@
 
 TDataModuleBDDPlaq::~TDataModuleBDDPlaq()
 {
-    // The tables go before the databases they point to. The per-user copy is not deleted here;
-    // that is left to FermerCommun.
+    // The tables go before the databases they point to.
     for (auto* t : {&FTableRegroupementZX, &FTableRegroupementPers, &FTableEtatZX, &FTableEtatPers, &FTableControlePers,
                     &FTableControleZX})
         t->reset();
     FDatabaseC_PLAQPERS.reset();
     FDatabaseC_PLAQZX.reset();
+    // A module released without FermerCommun still has its per-user copy, which no base holds open
+    // any more.
+    RemplacerCopie(CheminBasePlaqZX, QString());
 }
 
 void TDataModuleBDDPlaq::OuvrirCommun(bool GestionAttente)
@@ -184,20 +224,22 @@
 {
     // The radical in use, read before the reference base opens.
     const QString radical = LireRadicalPlaq();
-    // The binding may put a per-user copy in place of the reference file.
-    CheminBasePlaqZX.clear();
+    // The binding may put a per-user copy in place of the reference file. The copy of an earlier
+    // opening stays recorded until the binding has succeeded, so that it can still be deleted if
+    // InitBDD raises.
     const QString reference = RepertoireBase() + QStringLiteral("\\C_PLAQZX.DB");
     InitBDD(FDatabaseC_PLAQZX.get(), reference, false);
-    // Tells whether a copy was bound, by comparing the engine's source with the reference path,
-    // both made absolute and compared without case. C:\Base\C_PLAQZX.DB against
-    // c:\base\c_plaqzx.db counts as the same file, so nothing is recorded and FermerCommun leaves
-    // the reference in place. Recording it wrongly would get the reference file deleted.
+    // Tells whether a copy was bound, by comparing the engine's source with the reference path.
+    // C:\Base\C_PLAQZX.DB against c:\base\c_plaqzx.db counts as the same file, so nothing is
+    // recorded and the reference is left in place. Recording it wrongly would get the reference
+    // file deleted.
+    QString copie;
     if (auto* sqlite = dynamic_cast<TKWEMoteurSQLite*>(FDatabaseC_PLAQZX->Moteur())) {
-        const QString lie = QFileInfo(sqlite->Source()).absoluteFilePath();
-        const QString ref = QFileInfo(KWEChemin::ConvertirEnCheminLocal(reference)).absoluteFilePath();
-        if (!lie.isEmpty() && lie.compare(ref, Qt::CaseInsensitive) != 0)
-            CheminBasePlaqZX = sqlite->Source();
-    }
+        const QString lie = sqlite->Source();
+        if (!lie.isEmpty() && !MemeFichier(lie, KWEChemin::ConvertirEnCheminLocal(reference)))
+            copie = lie;
+    }
+    RemplacerCopie(CheminBasePlaqZX, copie);
     // The reference tables open before the personal base is tried, so lookups still have them when
     // SetRadical reports an EGestion and carries on.
     for (TKWETable* t : {FTableRegroupementZX.get(), FTableEtatZX.get(), FTableControleZX.get()})
@@ -211,11 +253,8 @@
     FDatabaseC_PLAQZX->Close();
     FDatabaseC_PLAQPERS->Close();
     // The file is removed after Close, since Windows normally refuses to delete a file in use.
-    // Clearing the path keeps a second call from trying again.
-    if (!CheminBasePlaqZX.isEmpty()) {
-        QFile::remove(CheminBasePlaqZX);
-        CheminBasePlaqZX.clear();
-    }
+    // The path is empty afterwards even if the deletion is refused; a second call tries again.
+    RemplacerCopie(CheminBasePlaqZX, QString());
 }
 
 void TDataModuleBDDPlaq::SetRadical(const QString& Value)
